The command that turns the measuring system's Z axis to the selected item refuses a datum plane and asks for a face or an edge, although a datum plane has a normal just as a face does. Users should be able to select a datum plane and have the Z axis turned to its normal. If that normal already is the Z axis, the status bar should say so and no undo step should be made. When the selected item's direction turns out to be unusable, the command currently ends silently; it should tell the user that too.

SetMeasuringAxisFromSelection asks SelectedFor for an item that passes HasAxis. That predicate accepts a face with a plane, or any item with hasDirection set. A datum has kind Datum, carries its geometry in plane, and its direction is documented as belonging to edges and segments. It therefore fails both halves of the condition, and the user sees 面または稜線を選んでください。 although a plane is selected. HasPlane only looks at hasPlane, so the same datum does satisfy the predicate for a plane.

The rule for where the axis comes from is held in two places. HasAxis decides whether an item has one, and the command then chooses between plane.normal and direction by testing for ItemKind::Face. If I widened only HasAxis, a datum would pass and the command would then read direction, which is zero by default for an item without one. I prefer one function, AxisOf, that returns the vector or null, with HasAxis reduced to a check on its result. The predicate and the choice of vector then cannot drift apart.

I considered accepting any item with hasPlane, as HasPlane does. Naming Face and Datum explicitly is more cautious, because an edge or segment must keep giving its own direction even if some item ever carried both values. For a face with a plane the answer stays plane.normal, and for an edge or segment it stays direction. The one theoretical difference is a face with a direction but no plane: today it would use the default normal, and AxisOf gives its direction instead. I do not expect MeasureItem to produce such a face.

Datum planes belong to the measuring system itself, which creates a case that matters more here than for faces. Take the default system and the front datum, whose normal is probably (0, 0, 1). Turning the system to that normal achieves nothing, and rounding in the float rotation could still leave a pointless undo step. I therefore compare the normal with the current Z axis before touching anything. DirectionToMeasuring gives (0, 0, 1) for this input, the sideways length is 0, which is below the angle tolerance of about 0.0035, and the third component is positive. The command then says that the normal already is the Z axis and returns. A normal along minus Z fails the sign test and still turns the system.

I limit that early return to datums. A face whose normal already matches the Z axis gets the usual confirmation with its coordinates today, and existing users and tests may rely on that. For the side datum, assuming its normal is (1, 0, 0) in the default system, the present code shows the refusal text. The new code turns the Z axis and reports 1.000 ,0.000 ,0.000 in the existing message. The side plane then moves with the system, so repeating the command probably turns it again. That follows from measuring the selected datum afresh, and it is consistent with what a datum is.

The other silent path is SetMeasuringZAxis returning false, which its declaration reserves for a zero axis. The command returns without a word there, although the controller's header says each measuring command tells its result in the status bar. I show a short message at that point and still record nothing. The comment above the call has to change, since it states that no message is shown.

The axis pointer refers to the item held in the local optional, so it remains valid while the scene changes and when the message is formatted afterwards. The existing refusal text can stay, because a datum plane is also a 面. The two new texts go through tr like the others; their translations probably have to be added separately, and until then the Japanese source is shown.

A test should select the side datum and check that the Z axis follows its former normal and that one undo step restores the system. It should select the front datum and check the new status text and the absence of an undo step. It should also confirm that a vertex is still refused with the old text, and that a face already facing along Z still gets its usual confirmation.

@@ -1,5 +1,7 @@
 // The measuring commands of the selection: they move the document's
 // measuring system or set the reference the measurement panel measures from.
+
+#include <cmath>
 
 #include "scene/scene_data.h"
 #include "select/selection_controller.h"
@@ -27,9 +29,22 @@
     }
 }
 
+// The world direction an item gives the z axis, or null: a face or a datum plane gives its
+// normal; any other item with a direction gives that direction.
+const double* AxisOf(const MeasuredItem& m) {
+    switch (m.kind) {
+        case ItemKind::Face:
+        case ItemKind::Datum:
+            if (m.hasPlane) return m.plane.normal;
+            break;
+        default:
+            break;
+    }
+    return m.hasDirection ? m.direction : nullptr;
+}
+
 bool HasAxis(const MeasuredItem& m) {
-    // A flat face gives its normal; any item with a direction gives that direction.
-    return (m.kind == ItemKind::Face && m.hasPlane) || m.hasDirection;
+    return AxisOf(m) != nullptr;
 }
 
 bool HasPoint(const MeasuredItem& m) {
@@ -38,6 +53,14 @@
 
 bool HasPlane(const MeasuredItem& m) {
     return m.hasPlane;
+}
+
+// True when the world unit vector `axis` already is the measuring system's z axis, within
+// `tolerance` (the sine of an angle).
+bool IsMeasuringZAxis(const SceneData& scene, const double axis[3], double tolerance) {
+    double local[3];
+    DirectionToMeasuring(scene, axis, local);
+    return local[2] > 0 && std::hypot(local[0], local[1]) < tolerance;
 }
 
 }  // namespace
@@ -89,11 +112,21 @@
 void SelectionController::SetMeasuringAxisFromSelection() {
     const auto item = SelectedFor(HasAxis, tr("面または稜線を選んでください。"));
     if (!item) return;
-    const double* axis = item->kind == ItemKind::Face ? item->plane.normal : item->direction;
+    const double* axis = AxisOf(*item);
+    // The datum planes belong to the measuring system, so one of them may face along its z axis
+    // already. Nothing is turned or recorded then.
+    if (item->kind == ItemKind::Datum &&
+        IsMeasuringZAxis(*host_.SelScene(), axis, tolerances.angle)) {
+        host_.SelShowStatus(tr("選択したデータム平面の法線は、すでに測定座標系の Z 軸です。"));
+        return;
+    }
     SceneChange change;
     change.TouchMeasuringSystem(*host_.SelScene());
-    // If the axis is refused, nothing is recorded and no message is shown.
-    if (!SetMeasuringZAxis(*host_.SelScene(), axis)) return;
+    // If the axis is refused, nothing is recorded and the user is told.
+    if (!SetMeasuringZAxis(*host_.SelScene(), axis)) {
+        host_.SelShowStatus(tr("選択した項目から Z 軸の方向を決められません。"));
+        return;
+    }
     RecordEdit(tr("測定座標系の回転"), change);
     MeasuringSystemMoved(tr("測定座標系の Z 軸を %1 に合わせました。").arg(WorldTriple(axis)));
 }
